While the main menu stays open, only the total love points follow the loaded save. The heroine's name and affection value keep the text from the last opening, so the card can contradict the save after another screen changes them. Let the name and affection value follow the save too when the menu was opened with its procedure.

The functions locked until the story unlocks them have a similar split. Set-up, opening and unlocking each keep a separate list of them, and adding one means matching edits in each. Describe them once in this file, with today's names, tips, screens and locking behaviour unchanged.

The menu takes two kinds of state from the save: the texts on the heroine card and the locks on three buttons. Each kind is handled once when the form opens and again while it runs. For both kinds the two moments are written separately, and they have drifted apart.

The card shows the drift to the player. OnOpen sets m_RoleName, m_RoleLaveValue and m_TotalLovePoint from the save. OnUpdate then compares and sets m_TotalLovePoint alone. The comment above OnUpdate promises that a change made by another screen reaches the label without an event, but that promise covers one label out of three.

This matters because the form manager does not call OnOpen again when a screen lying over the menu closes; it calls OnReveal and OnResume. Suppose the menu opens on a save with LoveValue 20 and TotalLovePoint 3, and another screen raises them to 25 and 5. With the present lines the points label becomes "5" on the next update, while the affection label still reads "好感度：20". With the new lines the same update also gives "好感度：25". If MainRoleId changes, the name follows in the same way.

The locks have the drift in the source instead. OnInit names the three buttons in an initializer list to record their colours, and names them again to bind their screens. OnOpen has its own locks array pairing each button with a GuideData flag. UnlockFunction has a third table with the name, button, tip and flag. The comment on UnlockFunction says a new unlockable function needs one more row, which is not true: without changes to the other lists, such a function would never be locked at opening, would have no recorded colour and would open no screen.

I want both kinds to come from one description each. For the locks that is a file-local table, LockableFunctions, whose rows hold the name, the button, the screen, the flag and the tip. The button members are private and the table stands outside the class, so a row refers to the button through its public getter as a pointer to member function. This also lets one constant table serve every instance, whereas a table of Button pointers would have to be rebuilt per form, as UnlockFunction does today.

I considered putting the table into the class, but that needs a declaration in the header, and nothing outside this file has any use for it. I also considered leaving the lists where they are and only correcting the comment. That would be honest, but a missed entry would still compile and fail quietly. The layout path and the button member of a new function still have to be declared separately, so the new comment must say so and not repeat the old overstatement.

The rows keep the order in which OnOpen applies the locks now: diary, mini-games, status. UnlockFunction searches by exact name, so the order does not affect which row it finds. UnlockFunction("Diary") still unlocks the diary button, queues the same tip and sets DiaryUnlock. UnlockFunction("diary") still finds nothing and logs the same error, because the comparison stays case-sensitive. The save call after that branch stays where it is.

For the card I use two small helpers: ShowHeroine for the name and affection value, and ShowLovePoints for the total. Both go through ShowText, which skips a missing label and sets the text only when it differs. OnOpen and OnUpdate then call the same code, so the wording "好感度：" exists once. At opening, skipping an equal text leaves the label with the text it would have been given anyway.

Polling is the right mechanism here because the menu already uses it for the points, and PlayerInfo consists of plain records that announce nothing when they change. An event would need every writer of the save to take part. The price is one heroine lookup and a few short strings per update, which is small for a single open menu.

One difference between the labels has to survive. OnOpen returns before filling the card when no procedure is passed, yet OnUpdate refreshes the points even then. I keep both results: the points are polled whenever a save is loaded, and the heroine's texts only while m_ProcedureMain is set. Otherwise a menu opened without its procedure would fill in the name one update later, which is a change nobody asked for.

A heroine id unknown to the save needs care as well. OnOpen logs a warning and shows an empty name with the value 0. The polling must show the same texts but must not repeat the warning on every frame, so the warning stays in OnOpen and ShowHeroine is silent. GetRoleDataById is documented to return nullptr in that case; that it writes no log line of its own is probable and still worth checking, since it now runs on each update.

OnOpen, OnUpdate and UnlockFunction each test for an archive with a loaded slot in their own words. Since all of them now read the same save-driven descriptions, I give them one LoadedPlayer helper. Without a save, OnOpen still falls back to a default GuideData, whose unlock flags are all false, so the three buttons are locked. OnUpdate still leaves the card alone, and UnlockFunction still shows the unlock and logs that no slot can keep it.

Binding changes only in where the screen ids come from. The local bind helper takes a UIFormId and converts it once, so the casts at the call sites disappear. The lockable buttons are bound in a loop during OnInit although they may still be locked. That is safe, because a button that is not interactable ignores the pointer, and it is also how they are bound today.

A test should open the menu with a procedure and a save, change LoveValue, Name and MainRoleId on the model, run an update and check both texts. It should also check that an unknown id gives an empty name and "好感度：0", and that a menu opened without a procedure keeps its name text while the points still follow. For the locks, reopening one pooled form with different flag combinations and unlocking each of the three names covers each row, including its tip and its flag in the save.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: set-up resolves the layout paths and wires the buttons, and each opening
- * applies the locks and the heroine card from the loaded save. While the form is updated, the love
- * points are polled from that save. The story drives the rest through UnlockFunction, which fades
+ * applies the locks and the heroine card from the loaded save. While the form is updated, the card
+ * is polled from that save. LockableFunctions describes the functions that start locked; set-up,
+ * opening and unlocking all read it. The story drives the rest through UnlockFunction, which fades
  * a lock away, queues a tip, sets the flag in the save and writes it. Tips share one queue and one
  * routine, guarded by m_isShowTips, so they show one after another. Because an instance is reused
  * for later saves, locking has to undo whatever an earlier unlock left behind.
@@ -40,6 +41,69 @@
 }
 
 Image* OwnImage(Button* button) { return button ? button->gameObject().GetComponent<Image>() : nullptr; }
+
+// One function of the menu that stays locked until the story unlocks it.
+struct LockableFunction {
+    // What the story passes to UnlockFunction.
+    const char* name;
+    // The getter and not the button itself, so that one constant table serves every instance of the
+    // form.
+    Button* (MainUILogic::*button)() const;
+    // The screen a click opens once the function is unlocked.
+    UIFormId screen;
+    // The flag of GuideData that keeps the unlock in the save.
+    bool GuideData::*unlocked;
+    // The banner text shown at the moment of the unlock.
+    const char* tip;
+
+    // Null when the layout has no such button.
+    Button* ButtonOf(const MainUILogic& menu) const { return (menu.*button)(); }
+    bool IsUnlocked(const GuideData& guide) const { return guide.*unlocked; }
+};
+
+// Recording the layout colours, binding the screens, locking at an opening and unlocking by name
+// all go through these rows. A new function needs a row here, besides its button in the class and
+// the path of that button in the layout.
+constexpr LockableFunction LockableFunctions[] = {
+    {"Diary", &MainUILogic::DiaryBtn, UIFormId::DiaryUI, &GuideData::DiaryUnlock,
+     "日记功能已解锁，经历过的事情都会记录在这里。"},
+    {"MiniGame", &MainUILogic::MiniGameBtn, UIFormId::MiniGameUI, &GuideData::MiniGameUnlock,
+     "历练功能已解锁，可以在这里提升魔力经验，从而提升等级。"},
+    {"Status", &MainUILogic::MyStatusBtn, UIFormId::MyStatusUI, &GuideData::StatusUnlock,
+     "状态功能已解锁，在这里可以查看自己的修炼情况和角色关系。"},
+};
+
+// Names must match exactly, including case: "Diary" is found, "diary" is not. Null for an unknown
+// name.
+const LockableFunction* FindLockable(const std::string& name) {
+    for (const LockableFunction& function : LockableFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+// The model of the slot being played. Null without an archive and without a loaded slot alike, so
+// callers need one test for both cases.
+PlayerInfo* LoadedPlayer(ArchiveComponent* archive) {
+    return archive && archive->HasPlayer() ? archive->m_player_model.get() : nullptr;
+}
+
+// Skips a label missing from the layout. The text is compared first and set only when it differs,
+// which spares the label an update on each frame when the card is polled.
+void ShowText(Label* label, const std::string& text) {
+    if (label && label->Text() != text) label->SetText(text);
+}
+
+// The heroine's part of the card. A null role, for an id the save does not know, gives an empty
+// name and a love value of 0, so the card cannot go on showing the heroine of an earlier save.
+void ShowHeroine(const TopLoveInfo& card, const RoleData* role) {
+    ShowText(card.m_RoleName, role ? role->Name.value_or("") : "");
+    ShowText(card.m_RoleLaveValue, "好感度：" + std::to_string(role ? role->LoveValue : 0));
+}
+
+// The player's part of the card; it does not depend on a heroine.
+void ShowLovePoints(const TopLoveInfo& card, const PlayerInfo& player) {
+    ShowText(card.m_TotalLovePoint, std::to_string(player.TotalLovePoint));
+}
 
 } // namespace
 
@@ -85,21 +149,25 @@
     FindTipsParts();
     // Has to be recorded before any unlock tweens these images, since setBtnLocked takes the
     // colours back from here. A button without an image gets no entry.
-    for (Button* b : {m_DiaryBtn, m_MiniGameBtn, m_MyStatusBtn})
-        if (Image* own = OwnImage(b)) m_lockableColors.emplace_back(b, own->color);
+    for (const LockableFunction& function : LockableFunctions) {
+        Button* button = function.ButtonOf(*this);
+        if (Image* own = OwnImage(button)) m_lockableColors.emplace_back(button, own->color);
+    }
 
     m_tipsQueue.clear();
     // The listener outlives this call, so it captures the form id by value. A part missing from
     // the layout is skipped and its button stays without an action.
-    auto bind = [this](Button* b, int formId) {
+    auto bind = [this](Button* b, UIFormId screen) {
+        const int formId = static_cast<int>(screen);
         if (b) b->onClick.AddListener([this, formId] { OpenForm(formId); });
     };
-    bind(m_MainPlotBtn, static_cast<int>(UIFormId::StoryChoiceUI));
-    bind(m_DiaryBtn, static_cast<int>(UIFormId::DiaryUI));
-    bind(m_MiniGameBtn, static_cast<int>(UIFormId::MiniGameUI));
-    bind(m_SettingBtn, static_cast<int>(UIFormId::SettingUI));
-    bind(m_MyStatusBtn, static_cast<int>(UIFormId::MyStatusUI));
-    bind(m_RolesBtn, static_cast<int>(UIFormId::RolesUI));
+    bind(m_MainPlotBtn, UIFormId::StoryChoiceUI);
+    bind(m_SettingBtn, UIFormId::SettingUI);
+    bind(m_RolesBtn, UIFormId::RolesUI);
+    // These are bound whether or not the save has them unlocked. A button that is not interactable
+    // ignores the pointer, so the listener simply waits for the unlock.
+    for (const LockableFunction& function : LockableFunctions)
+        bind(function.ButtonOf(*this), function.screen);
     if (m_leftDownBtn)
         m_leftDownBtn->onClick.AddListener([this] {
             // Does not go through OpenForm, because this screen needs the hint text as its
@@ -141,22 +209,21 @@
     ArchiveComponent* archive = GameEntry::Archive();
     // Stays null without an archive or a loaded slot; everything below that reads the save depends
     // on this one pointer.
-    PlayerInfo* player = archive && archive->HasPlayer() ? archive->m_player_model.get() : nullptr;
+    const PlayerInfo* player = LoadedPlayer(archive);
     if (!player) Log::Warning("MainUI opened with no save slot loaded.");
     // A copy of the flags. With no save the defaults of GuideData decide which buttons are locked.
     const GuideData guide = player ? player->GuideData : GuideData{};
     // A pooled form comes back with the locks of the save it last showed: a function
     // this save has unlocked must not stay locked.
-    const std::pair<Button*, bool> locks[] = {
-        {m_DiaryBtn, guide.DiaryUnlock}, {m_MiniGameBtn, guide.MiniGameUnlock}, {m_MyStatusBtn, guide.StatusUnlock}};
     // Both branches are needed on a reused form. If the last save had the diary unlocked and this
     // one does not, the button is locked again; in the opposite case the old lock is removed
     // without a fade.
-    for (const auto& [button, unlocked] : locks) {
-        if (!unlocked)
+    for (const LockableFunction& function : LockableFunctions) {
+        Button* button = function.ButtonOf(*this);
+        if (function.IsUnlocked(guide))
+            ShowUnlockedNow(button);
+        else
             setBtnLocked(button);
-        else
-            ShowUnlockedNow(button);
     }
 
     ProcedureMainScene* const* procedure = userData.As<ProcedureMainScene*>();
@@ -170,12 +237,10 @@
 
     const RoleData* role = archive->GetRoleDataById(player->MainRoleId);
     if (!role) Log::Warning("MainUI: the save has no heroine with id {0}.", player->MainRoleId);
-    // A heroine id the save does not know gives an empty name and a love value of 0, so the card
-    // cannot go on showing the heroine of an earlier save.
-    if (m_TopLoveInfo.m_RoleName) m_TopLoveInfo.m_RoleName->SetText(role ? role->Name.value_or("") : "");
-    if (m_TopLoveInfo.m_RoleLaveValue)
-        m_TopLoveInfo.m_RoleLaveValue->SetText("好感度：" + std::to_string(role ? role->LoveValue : 0));
-    if (m_TopLoveInfo.m_TotalLovePoint) m_TopLoveInfo.m_TotalLovePoint->SetText(std::to_string(player->TotalLovePoint));
+    // OnUpdate keeps these texts current from here on. They are set here as well, so the card is
+    // right from the moment the form opens.
+    ShowHeroine(m_TopLoveInfo, role);
+    ShowLovePoints(m_TopLoveInfo, *player);
 }
 
 // Only the procedure is dropped. The tip queue and its flag are left alone, because the routine
@@ -185,15 +250,20 @@
     m_ProcedureMain = nullptr;
 }
 
-// Polls the points, so a change made by another screen reaches the label without an event. The
-// text is compared first and set only when it differs, which spares the label an update on each
-// frame.
+// Polls the card, so a change made by another screen reaches its labels without an event. OnOpen
+// does not run again when a screen over the menu closes, so without this the card would go on
+// showing the values of the last opening.
 void MainUILogic::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
     ArchiveComponent* archive = GameEntry::Archive();
-    if (!archive || !archive->HasPlayer() || !m_TopLoveInfo.m_TotalLovePoint) return;
-    const std::string text = std::to_string(archive->m_player_model->TotalLovePoint);
-    if (m_TopLoveInfo.m_TotalLovePoint->Text() != text) m_TopLoveInfo.m_TotalLovePoint->SetText(text);
+    const PlayerInfo* player = LoadedPlayer(archive);
+    if (!player) return;
+    ShowLovePoints(m_TopLoveInfo, *player);
+    // As in OnOpen, the heroine is shown only on a menu that has its procedure; without one her
+    // texts stay as they were. The main heroine is looked up anew each time, because the save may
+    // name another one by now. An unknown id is not logged here: OnOpen warns about it, and a
+    // warning from this place would come on every frame.
+    if (m_ProcedureMain) ShowHeroine(m_TopLoveInfo, archive->GetRoleDataById(player->MainRoleId));
 }
 
 // Brings the button to the locked look from any earlier state, including the middle of an unlock.
@@ -258,36 +328,21 @@
     }
 }
 
-// Looks the name up in a small table that ties together the button, the tip and the save flag, so
-// a new unlockable function needs one more row. Names must match exactly, including case: "Diary"
-// is found, "diary" is logged as an error.
+// Unlocks one row of LockableFunctions while the game runs: the same button and flag that OnOpen
+// reads, so the next opening shows what was unlocked here. A name without a row is logged as an
+// error.
 void MainUILogic::UnlockFunction(const std::string& name) {
-    struct Entry {
-        const char* name;
-        Button* button;
-        const char* tip;
-        // A pointer to member: it names which flag of GuideData to set, and is applied to the
-        // loaded save further down.
-        bool GuideData::*flag;
-    };
-    const Entry entries[] = {
-        {"Status", m_MyStatusBtn, "状态功能已解锁，在这里可以查看自己的修炼情况和角色关系。", &GuideData::StatusUnlock},
-        {"Diary", m_DiaryBtn, "日记功能已解锁，经历过的事情都会记录在这里。", &GuideData::DiaryUnlock},
-        {"MiniGame", m_MiniGameBtn, "历练功能已解锁，可以在这里提升魔力经验，从而提升等级。", &GuideData::MiniGameUnlock},
-    };
     ArchiveComponent* archive = GameEntry::Archive();
-    const Entry* found = nullptr;
-    for (const Entry& e : entries)
-        if (name == e.name) found = &e;
+    const LockableFunction* found = FindLockable(name);
     if (!found) {
         Log::Error("解锁功能名不存在 {0}", name);
     } else {
         // Button and tip come first and do not depend on a save. With no slot loaded the player
         // still sees the unlock, but no flag is set.
-        setBtnUnlocked(found->button);
+        setBtnUnlocked(found->ButtonOf(*this));
         ShowTips(found->tip);
-        if (archive && archive->HasPlayer())
-            archive->m_player_model->GuideData.*(found->flag) = true;
+        if (PlayerInfo* player = LoadedPlayer(archive))
+            player->GuideData.*(found->unlocked) = true;
         else
             Log::Warning("UnlockFunction: no save slot is loaded to keep '{0}' unlocked.", name);
     }
